Calls made from inside a push callback do not take full effect. When a completion or cast callback calls stopListen or starts a new run, the remaining items of the same reply are still delivered, with the old user's own id reported as a changed space, and a follow-up poll is still scheduled. Destroying the client there is unsafe. Once a callback ends the run, the rest of that reply should be dropped, and no request should go out after stopListen, whichever thread calls it. Each request should also match the user and identifiers current when it becomes the tracked one.

The weak spot is onPollingReply. It walks the items of a reply and, for each one, takes the lock, copies userID_ and the two blocks, releases the lock and calls out. Releasing the lock is right, because a block may call back into the client. But nothing after the call asks whether the run that received this reply still exists. The loop carries on with the next item, and after the loop a new poll is scheduled unconditionally.

A concrete case: the client listens as user 5 and watches 7, and a reply carries an item for cid 7 followed by an item for cid 5 with type 1. The completion block calls stopListen as soon as it sees 7. stopListen sets the user to 0, so for the second item the loop reads self as 0. Since 5 is not equal to 0, the item is taken for a foreign space, and the block is called again with all three flags false and the changed list 7, 5. A "messages waiting" item has become a space change, delivered after the owner asked for silence.

The same example then reaches the final after(wait, &MovariPushAPIClient::polling). As I understand after(), it remembers the generation current when it is called, so a stop that has already happened does not invalidate the timer. With the default re-poll delay of 2 s, polling() then builds an address for user 0 and start() tracks and sends it. The client's contract says there is no poll after stopListen, so this breaks it in ordinary single-threaded use. Screen casting stops its client through stopListen as well, so a stop triggered by a cast event is a natural thing for an owner to do.

A new run started from a block has a similar problem. The remaining items of the old user's reply are judged against the new user's id, and a poll is scheduled next to the new run's conn. That conn normally hides the stray poll, because a tracked request or a newer generation probably makes the timer drop itself. If the conn fails before the timer fires, however, the poll can go out for a run that has no session at all.

The first half of the remedy is to decide in start(), under the lock that makes a request the tracked one, whether the run still wants it. Checking only at the end of onPollingReply would cover blocks but not a stopListen from another thread that lands just before a request is registered. start() is where every conn and poll is tracked, so a refusal there holds for both kinds. If the stop comes after that lock is released, the request is already in curRequest_, and stopListen finds it there and cancels it.

The refusal needs an exact notion of "no run". Testing userID_ == 0 alone is tempting, since addConn treats 0 that way, but it would also silence an owner that starts a run as user 0 and today gets a conn and its outcome. A run always starts by putting its own user into the watched identifiers, and stopListen empties that list and zeroes the user. So user 0 together with an empty list means stopped or never started. Removing the last identifier of a live run does not match, because the user is still non-zero.

For a poll there is a second condition: curStatus_ has to be kStatusPoll. onConnFinished sets that status before it calls polling(), and a new run goes back to the connect status. A poll left over from an old run therefore meets the connect status and is refused, even if the new conn has already failed. A conn does not get this condition, because a service that answers "conn" sends us back to connecting while the status probably still says poll.

While start() holds the lock, it should write the address too. Today polling() copies the user, the sid and the cid text, releases the lock, prepares the request and only later has it tracked. If addConn(9) runs on another thread in between, its own poll names 9, and then the older request, whose address lacks 9, replaces it. The space just added goes unwatched for up to one poll. Building the address with setURL in the same critical section makes it describe the state at the moment of tracking. conn() and polling() then create the request with the bare pushURL_. setupRequest deals with time-out, trust and proxy, so it should not care that the query comes later.

The second half is the delivery loop. I take self and generation_ once before the first item, because within one run the user does not change. Before each item, after a cast block and after the last item I ask whether the run is still polling, and return if it is not. In the example the block is called exactly once, with the list holding only 7, and nothing is scheduled. Reading an item and accumulating the flags move into small file-local types, so the loop is left with the calls and the checks between them.

addConn and removeConn from a block must not be treated as an end of the run. They keep the user and the poll status, so the remaining items are still delivered, as they are now. They do bump the generation and send their own poll, which is why the generation is compared after the loop: if it moved, the next poll is already under way and a second timer would be superfluous. With no control call from a block, the generation is unchanged and the re-poll goes out after the same wait as before.

A block may also destroy the client, since destruction on the queue's thread is allowed. The present loop would then lock a mutex that no longer exists. The same check first looks at a weak_ptr to alive_, which expires with the client, and returns before touching any member. The reply being iterated belongs to the calling frames and the block is a local copy, so both outlive the client.

Two smaller points follow. polling() should return before it clears gapPending_ when the run no longer polls, so that a pointless poll does not use up the flag or go on to the gap bookkeeping. onConnFinished should leave the state alone when a stop arrived after its request was released, otherwise the old sid and the poll status are written into a stopped client. A new run begun on another thread in exactly that gap still looks like a live run there. Telling the two apart needs a run identity handed through the handlers, and I leave that out of this work.

The behaviour visible to owners changes only where a block ends the run or a control call races a request. Dropping the rest of a reply after a restart is acceptable, because the first poll of a new session reports a gap, which has the owner look at every watched space again. A cast event or message flag later in that reply is not replayed, but the contract already says that replies of a finished run are discarded.

Tests should pin the two-item example: stopListen from the completion block gives one call with only 7, and advancing the clock past the re-poll delay leaves curRequest() null. The same is worth checking from the cast block, where the completion block must not follow for that item. A restart as another user should deliver nothing more from the old reply, and should send no poll if its conn fails. addConn from a block should still deliver the remaining items and leave one poll in flight that names the new identifier. Finally, a block that destroys the client should return cleanly under the address sanitizer.

@@ -19,6 +19,54 @@
 constexpr int64_t kItemTeamSpaces = 4;
 constexpr int64_t kItemNetworkDrive = 8;
 constexpr int64_t kItemCast = 256;
+
+// One item of a polling reply; a number the service left out is 0.
+struct PushItem {
+  int64_t cid = 0;
+  int64_t type = 0;
+  std::string content;  // of a casting event only
+};
+
+PushItem readItem(const nlohmann::json& entry) {
+  PushItem item;
+  records::readInteger(entry, "cid", item.cid);
+  records::readInteger(entry, "type", item.type);
+  if (item.type == kItemCast) records::readText(entry, "content", item.content);
+  return item;
+}
+
+// What the items of one polling reply add up to so far.
+struct ReplyChanges {
+  bool newMessage = false;
+  bool teamSpaces = false;
+  bool networkDrive = false;
+  std::vector<int64_t> changedIDs;
+
+  void add(const PushItem& item, int64_t self) {
+    if (item.cid != self) {
+      changedIDs.push_back(item.cid);
+    } else if (item.type == kItemNewMessage) {
+      newMessage = true;
+    } else if (item.type == kItemOwnSpace) {
+      changedIDs.push_back(self);
+    } else if (item.type == kItemTeamSpaces) {
+      teamSpaces = true;
+    } else if (item.type == kItemNetworkDrive) {
+      networkDrive = true;
+    }
+  }
+};
+
+// Whether a run is on: it starts out watching its own user, and stopListen
+// forgets the user and the watched identifiers together.
+bool runIsOn(int64_t userID, const std::vector<int64_t>& watchedIDs) {
+  return userID != 0 || !watchedIDs.empty();
+}
+
+// Whether that run has a session to poll: a run just started has none yet.
+bool runIsPolling(int64_t userID, const std::vector<int64_t>& watchedIDs, int32_t status) {
+  return status == MovariPushAPIClient::kStatusPoll && runIsOn(userID, watchedIDs);
+}
 
 void cancelSilently(const std::shared_ptr<HttpRequest>& request) {
   if (request) request->clearDelegatesAndCancel();
@@ -235,7 +283,7 @@
 }
 
 void MovariPushAPIClient::conn() {
-  auto request = std::make_shared<HttpRequest>(push::connURL(pushURL_, userID()));
+  auto request = std::make_shared<HttpRequest>(pushURL_);  // start() completes the address
   request->setRequestMethod("GET");
   api_.setupRequest(*request);
   request->setTimeout(kConnTimeout);
@@ -247,14 +295,14 @@
 }
 
 void MovariPushAPIClient::polling() {
-  std::string url;
   bool afterGap = false;
   {
     std::lock_guard lock(mutex_);
-    url = push::pollURL(pushURL_, userID_, push::sidText(sidNumber_), cidString_);
+    // Stopped or started again since this poll was asked for.
+    if (!runIsPolling(userID_, targetUserIDs_, curStatus_)) return;
     afterGap = std::exchange(gapPending_, false);
   }
-  auto request = std::make_shared<HttpRequest>(url);
+  auto request = std::make_shared<HttpRequest>(pushURL_);  // start() completes the address
   request->setRequestMethod("GET");
   api_.setupRequest(*request);
   request->setTimeout(kPollingTimeout);
@@ -286,6 +334,16 @@
   std::shared_ptr<HttpRequest> replaced;
   {
     std::lock_guard lock(mutex_);
+    // Whether the run still wants the request, and what the request asks
+    // for, is settled under the lock that makes it the tracked one: a control
+    // call comes either before (and is heeded) or after (and cancels it).
+    if (kind == Kind::Polling) {
+      if (!runIsPolling(userID_, targetUserIDs_, curStatus_)) return;
+      request->setURL(push::pollURL(pushURL_, userID_, push::sidText(sidNumber_), cidString_));
+    } else {
+      if (!runIsOn(userID_, targetUserIDs_)) return;
+      request->setURL(push::connURL(pushURL_, userID_));
+    }
     ++generation_;
     replaced = std::exchange(curRequest_, request);
     requestStartedAt_ = clock_.now();
@@ -452,6 +510,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Stopped while the reply was read: the session is left unused.
+    if (!runIsOn(userID_, targetUserIDs_)) return;
     sidNumber_ = std::move(sid);
     curStatus_ = kStatusPoll;
     // A new session: whatever was published before it existed, or for a
@@ -533,43 +593,49 @@
   } else {
     wait = std::max(wait, backoffAfterReply(quick, "an empty reply"));
   }
-  bool newMessage = false;
-  bool teamSpaces = false;
-  bool networkDrive = false;
-  std::vector<int64_t> changed;
+  int64_t self = 0;
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    self = userID_;
+    generation = generation_;
+  }
+  // A block may stop the run, start another or destroy the client: what is
+  // left of the reply then concerns no one.
+  const std::weak_ptr<int> alive = alive_;
+  const auto runGoesOn = [this, &alive] {
+    if (alive.expired()) return false;
+    std::lock_guard lock(mutex_);
+    return runIsPolling(userID_, targetUserIDs_, curStatus_);
+  };
+  ReplyChanges changes;
   if (data->is_array()) {
-    for (const auto& item : *data) {
-      int64_t cid = 0;
-      int64_t type = 0;
-      records::readInteger(item, "cid", cid);
-      records::readInteger(item, "type", type);
-      int64_t self = 0;
+    for (const auto& entry : *data) {
+      if (!runGoesOn()) return;
+      const PushItem item = readItem(entry);
+      changes.add(item, self);
       CompletionBlock completion;
       DemoCompletionBlock demoCompletion;
       {
         std::lock_guard lock(mutex_);
-        self = userID_;
         completion = completionBlock_;
         demoCompletion = demoCompletionBlock_;
       }
-      if (cid != self) {
-        changed.push_back(cid);
-      } else if (type == kItemNewMessage) {
-        newMessage = true;
-      } else if (type == kItemOwnSpace) {
-        changed.push_back(self);
-      } else if (type == kItemTeamSpaces) {
-        teamSpaces = true;
-      } else if (type == kItemNetworkDrive) {
-        networkDrive = true;
-      } else if (type == kItemCast) {
-        std::string content;
-        records::readText(item, "content", content);
-        Demo demo = push::demoFromCastContent(content);
-        if (demoCompletion) demoCompletion(demo);
+      if (item.cid == self && item.type == kItemCast && demoCompletion) {
+        demoCompletion(push::demoFromCastContent(item.content));
+        if (!runGoesOn()) return;
       }
-      if (completion) completion(newMessage, teamSpaces, networkDrive, changed);
-    }
+      if (completion) {
+        completion(changes.newMessage, changes.teamSpaces, changes.networkDrive,
+                   changes.changedIDs);
+      }
+    }
+  }
+  if (!runGoesOn()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // addConn or removeConn, called by a block, has sent the next poll.
+    if (generation_ != generation) return;
   }
   after(wait, &MovariPushAPIClient::polling);
 }
